The page-end test promises that nothing is read past the text, but it checks only part of the code that could do so. It never runs the scans that stop at a line's carriage return, or the word readers built on them. It also compares the lines cut there with another run of the same cutting code, so a fault common to both runs would pass. Please hold the in-line scans, the word readers at the end of the text and the lines cut there to independent byte-by-byte results, and keep all the checks we have.

I start with NothingReadPastTheEndOfTheText. It puts a random text of kSize bytes directly in front of an unreadable page and scans it from every start. The scans it runs there are the three forms of Find_stop: for blank and colon, for blank and comma, and for blank alone. Find_stop_in_line is not among them, although lines.h gives it a block loop of its own. Read_until, Read_statement_word_in_text and Read_word_in_text all go through it when a reader has a readable_end.

Find_stop_in_line differs from Find_stop in a way that matters here. Find_stop adds a mark for the line's end, computed from the distance to end. Find_stop_in_line instead treats the carriage return as one more stop and relies on that byte being at end. The two loops can therefore go wrong independently, and a check of the first says little about the second. The readers are already compared with a byte walk in EveryLineReadsAsByteByByte, but that text is an ordinary std::string, where a load slightly past the end would probably go unnoticed.

The second weakness is the comparison of lines at the end of the same page test. It runs Split_lines on the guarded text, collects what LineCursor gives, and compares that with Lines_of on a std::string copy of the same tail. Both sides use Split_lines and LineCursor. The comparison shows that the position in memory does not change the result, but it does not show that the result is right.

A small tail makes this concrete. Take the six bytes line feed, blank, blank, R, carriage return, x. The right answer is the single line "R", because the blanks and the line feed before it are dropped and the x has no carriage return behind it. If the cursor wrongly kept one blank, both sides of the present comparison would hold " R" and would agree. Compared with a byte-by-byte cut, " R" differs from "R" and the check fails.

That byte-by-byte cut already exists, but only as a lambda inside RandomSourcesCutAsByteByByte. The walk for stops is likewise a lambda, written out twice in the two WordScans tests, and the reference reader is a struct local to EveryLineReadsAsByteByByte. I want all three at namespace scope, where any test in the file can use them. Copying them into more tests would be shorter at first, but the file would then hold several definitions of the right answer, and they could drift apart.

The shared versions keep the present rules. Reference_lines moves its start forward over blanks and line feeds until it meets another byte, and it adds a line at each carriage return. First_of returns the first byte found in stops, or end. Reference keeps its name and its Read, so the test that uses it needs no change beyond losing the local definition. I also want the expected lists in LineTable compared with Reference_lines, because those cases are written by hand and so check the reference itself.

Lines_of takes a const std::string & today, so it cannot cut a text where it lies in the guarded pages. That is why the page test repeats the cursor loop and misses the checks on line numbers and on the byte behind each line. If the parameter is a std::string_view, the same function serves both cases: the std::string callers convert implicitly, and a pointer into the guarded text converts as well. The one obligation is that a NUL stands where the text ends, and I say so in its comment. Both a std::string and a TextAtPageEnd provide that.

With that, the page test can compare Lines_of on the guarded pointer with Reference_lines, and Lines_of on the copy with the same list. The old comparison between the two places is then implied, since both must equal one expected value. Nothing is loosened, and the guarded run gains the number and carriage return checks.

For the scans I prefer small templates over the stop set, Expect_stop and Expect_stop_in_line. They build the string for the walk from the same characters that they give to the library, so the two sides cannot be called with different stops by mistake. Expect_stop checks Find_stop and Find_stop_portable together, which also brings the portable code to the guarded text. Its eight-byte steps run only while eight bytes remain before end, so it should pass there. Each failure names the stop set, because the line number inside a shared helper no longer tells it.

Find_stop_in_line has a precondition that I must respect: the byte at end is the first carriage return at or after the start. In the page test I therefore look for that return from each start and skip the starts that have none before the NUL. Calling the scan with an arbitrary end, as the loop over to does for Find_stop, would break the contract and could fail for no fault of the library.

Random text with many carriage returns gives mostly short lines, so I also want a separate test of the in-line scans with controlled lengths. It takes every length from 0 to 50, which is more than three blocks of sixteen bytes, and every start within the line. Every other line is nearly all letters, so that scans often run through whole blocks. The bytes behind the return include stops and further returns, and the readable end varies from just past the line's return to the end of the text. For four letters with the return at offset 4 and a colon at offset 5, the answer must be offset 4. A block compare that forgot the return would give 5.

The readers need their own test at the unreadable page. I want lines of 0 to 40 bytes, each followed by its carriage return and a tail of 0 to 17 bytes, with the NUL as the last readable byte. Those tails bring the end of the readable bytes both closer to the line's end than one block and farther away than one block. Five readers walk each line: Read_statement_word_in_text, Read_statement_word, Read_list_name, Read_word_in_text and Read_word. For each word I compare the text, its address and the position behind it.

The line "AA:A" with an empty tail shows what the walk expects from Read_statement_word_in_text. The first read gives "AA", ended by a colon, and leaves position 3. The second gives "A", not ended by a colon, and leaves position 5, which is the length plus one. The loop stops there, because the reference position is past the line. A line that ends in a stop gets one more read at a position equal to its length, which must give an empty word. Read_statement_word_in_text allows that position but none beyond it, so the loop condition matches its contract.

I use ASSERT_EQ inside that walk, because once a position is wrong later words can differ too, and a reader past its allowed range could run off the text. The flags are checked in the callbacks that call the readers: ended_by_colon against a colon, and the list reader's flag against the zero that the reference gives at the end of the line. The cost stays small. Each pair of length and tail maps its pages once, which makes 738 mappings in all, and the lines are short.

@@ -16,8 +16,10 @@
 
 using quilm::The_program;
 
-std::vector<std::string> Lines_of(const std::string &source) {
-  quilm_test::Run_passes([&] { quilm::Split_lines(source.c_str()); });
+// The lines that the cursor gives of `source`, cut where it lies: a NUL must
+// stand at the end of the view.
+std::vector<std::string> Lines_of(std::string_view source) {
+  quilm_test::Run_passes([&] { quilm::Split_lines(source.data()); });
   std::vector<std::string> lines;
   int expected_number = 0;
   quilm::LineCursor cursor(The_program().lines);
@@ -29,6 +31,70 @@
     lines.emplace_back(line.text);
   }
   return lines;
+}
+
+// The references that the library is held to, each taking one byte at a time.
+
+// The lines of `source`, which holds no zero byte.
+std::vector<std::string> Reference_lines(std::string_view source) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  bool content = false;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (!content && (source[i] == ' ' || source[i] == '\n')) {
+      start = i + 1;
+    } else if (source[i] == '\r') {
+      lines.emplace_back(source.substr(start, i - start));
+      start = i + 1;
+      content = false;
+    } else {
+      content = true;
+    }
+  }
+  return lines;
+}
+
+// The first byte of [p, end) that is one of `stops`, or `end`.
+const char *First_of(std::string_view stops, const char *p, const char *end) {
+  while (p < end && stops.find(*p) == std::string_view::npos) ++p;
+  return p;
+}
+
+// A reader of one line's words.
+struct Reference {
+  std::string_view text;
+  std::size_t position = 0;
+  // The word up to a byte of `stops` (skipping blanks first when `skip`), the byte that ended it.
+  std::pair<std::string_view, char> Read(std::string_view stops, bool skip) {
+    if (skip)
+      while (position < text.size() && text[position] == ' ') ++position;
+    if (position >= text.size()) {
+      position = text.size() + 1;
+      return {std::string_view(text.data() + text.size(), 0), '\0'};
+    }
+    std::size_t end = position;
+    while (end < text.size() && stops.find(text[end]) == std::string_view::npos) ++end;
+    const std::string_view word = text.substr(position, end - position);
+    const char ended_by = end < text.size() ? text[end] : '\0';
+    position = end + 1;
+    return {word, ended_by};
+  }
+};
+
+// The scan and its portable code find the stop that First_of finds.
+template <char... Stops> void Expect_stop(const char *p, const char *end, const char *readable) {
+  const std::string stops{Stops...};
+  const char *const expected = First_of(stops, p, end);
+  EXPECT_EQ(quilm::detail::Find_stop<Stops...>(p, end, readable), expected) << "stops '" << stops << "'";
+  EXPECT_EQ(quilm::detail::Find_stop_portable<Stops...>(p, end), expected) << "stops '" << stops << "'";
+}
+
+// The same for the scan of a line whose carriage return is the byte at
+// `ending`, the first at or after `p`.
+template <char... Stops> void Expect_stop_in_line(const char *p, const char *ending, const char *readable) {
+  const std::string stops{Stops...};
+  EXPECT_EQ(quilm::detail::Find_stop_in_line<Stops...>(p, ending, readable), First_of(stops, p, ending))
+      << "stops '" << stops << "'";
 }
 
 TEST(SplitLines, LineTable) {
@@ -58,7 +124,10 @@
       {"\n    \r", {""}},
       {"\n    X\r", {"X"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(Lines_of(c.source), c.lines) << "source: " << c.source;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Lines_of(c.source), c.lines) << "source: " << c.source;
+    EXPECT_EQ(Reference_lines(c.source), c.lines) << "reference, source: " << c.source;
+  }
 }
 
 // The carriage return that ends a line is searched for eight bytes a step:
@@ -81,23 +150,6 @@
 // sources of many lines, short and long, with runs of leading blanks and line
 // feeds, give the lines that taking the bytes one by one gives.
 TEST(SplitLines, RandomSourcesCutAsByteByByte) {
-  const auto reference = [](const std::string &source) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    bool content = false;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      if (!content && (source[i] == ' ' || source[i] == '\n')) {
-        start = i + 1;
-      } else if (source[i] == '\r') {
-        lines.push_back(source.substr(start, i - start));
-        start = i + 1;
-        content = false;
-      } else {
-        content = true;
-      }
-    }
-    return lines;
-  };
   const char bytes[] = {' ', ' ', ' ', '\n', '\r', 'a', '\x8d', '\x0d' ^ 1, '\t', '\xff'};
   std::minstd_rand random(11);
   for (int round = 0; round < 400; ++round) {
@@ -110,7 +162,7 @@
       for (std::size_t i = 0; i < body; ++i) source += bytes[random() % sizeof bytes];
       if (random() % 8 != 0) source += random() % 2 != 0 ? "\r\n" : "\r";
     }
-    EXPECT_EQ(Lines_of(source), reference(source)) << "round " << round;
+    EXPECT_EQ(Lines_of(source), Reference_lines(source)) << "round " << round;
   }
 }
 
@@ -165,25 +217,6 @@
 // reading byte by byte gives, whether the line ends its text or is followed
 // by more of it (stops included), which must never show.
 TEST(WordReaders, EveryLineReadsAsByteByByte) {
-  struct Reference {
-    std::string_view text;
-    std::size_t position = 0;
-    // The word up to a byte of `stops` (skipping blanks first when `skip`), the byte that ended it.
-    std::pair<std::string_view, char> Read(std::string_view stops, bool skip) {
-      if (skip)
-        while (position < text.size() && text[position] == ' ') ++position;
-      if (position >= text.size()) {
-        position = text.size() + 1;
-        return {std::string_view(text.data() + text.size(), 0), '\0'};
-      }
-      std::size_t end = position;
-      while (end < text.size() && stops.find(text[end]) == std::string_view::npos) ++end;
-      const std::string_view word = text.substr(position, end - position);
-      const char ended_by = end < text.size() ? text[end] : '\0';
-      position = end + 1;
-      return {word, ended_by};
-    }
-  };
   const char bytes[] = {'a',    ' ',    ':',    ',',    '!',    ';',  '.',
                         '\xa0', '\xba', '\xac', '\x80', '\xff', '\n', '\t'};
   std::minstd_rand random(7);
@@ -246,10 +279,6 @@
   const char bytes[] = {'a',    ' ',    ':',    ',',    '\r',   '!',  ';',
                         '\x0c', '\x8d', '\xa0', '\xba', '\xff', '\n', '\t'};
   std::minstd_rand random(5);
-  const auto first_of = [](std::string_view stops, const char *p, const char *end) {
-    while (p < end && stops.find(*p) == std::string_view::npos) ++p;
-    return p;
-  };
   for (int round = 0; round < 60; ++round) {
     std::string buffer(80, 'a');
     for (char &c : buffer) c = bytes[random() % sizeof bytes];
@@ -261,12 +290,9 @@
         const char *const end = base + to;
         const char *const readable = end + random() % static_cast<std::size_t>(limit - end + 1);
         SCOPED_TRACE(std::to_string(round) + ": " + std::to_string(from) + " to " + std::to_string(to));
-        EXPECT_EQ((quilm::detail::Find_stop<' ', ':'>(p, end, readable)), first_of(" :", p, end));
-        EXPECT_EQ((quilm::detail::Find_stop_portable<' ', ':'>(p, end)), first_of(" :", p, end));
-        EXPECT_EQ((quilm::detail::Find_stop<' ', ','>(p, end, readable)), first_of(" ,", p, end));
-        EXPECT_EQ((quilm::detail::Find_stop_portable<' ', ','>(p, end)), first_of(" ,", p, end));
-        EXPECT_EQ(quilm::detail::Find_stop<' '>(p, end, readable), first_of(" ", p, end));
-        EXPECT_EQ(quilm::detail::Find_stop_portable<' '>(p, end), first_of(" ", p, end));
+        Expect_stop<' ', ':'>(p, end, readable);
+        Expect_stop<' ', ','>(p, end, readable);
+        Expect_stop<' '>(p, end, readable);
       }
     }
     for (std::size_t from = 0; from + quilm::detail::kWindow <= buffer.size(); ++from) {
@@ -290,10 +316,6 @@
 TEST(WordScans, NothingReadPastTheEndOfTheText) {
   const char bytes[] = {'a', ' ', ':', ',', '\r', '\n', '\xff', 'R', 'E', 'T', 'x'};
   std::minstd_rand random(11);
-  const auto first_of = [](std::string_view stops, const char *p, const char *end) {
-    while (p < end && stops.find(*p) == std::string_view::npos) ++p;
-    return p;
-  };
   constexpr std::size_t kSize = 80;
   for (int round = 0; round < 20; ++round) {
     std::string text(kSize, 'a');
@@ -307,9 +329,9 @@
       for (std::size_t to = from; to <= kSize; ++to) {
         const char *const end = base + to;
         SCOPED_TRACE(std::to_string(round) + ": " + std::to_string(from) + " to " + std::to_string(to));
-        EXPECT_EQ((quilm::detail::Find_stop<' ', ':'>(p, end, readable)), first_of(" :", p, end));
-        EXPECT_EQ((quilm::detail::Find_stop<' ', ','>(p, end, readable)), first_of(" ,", p, end));
-        EXPECT_EQ(quilm::detail::Find_stop<' '>(p, end, readable), first_of(" ", p, end));
+        Expect_stop<' ', ':'>(p, end, readable);
+        Expect_stop<' ', ','>(p, end, readable);
+        Expect_stop<' '>(p, end, readable);
         if (to - from <= 9) {
           const std::string_view word(p, to - from);
           EXPECT_EQ(quilm::Find_opcode_any_case(word, readable), quilm::Find_opcode_any_case(word));
@@ -323,11 +345,103 @@
       else
         EXPECT_EQ(quilm::detail::Byte_marks_before<'\r'>(p, readable), expected) << from;
       // The lines of the tail from here, cut where it lies in the pages.
-      quilm_test::Run_passes([&] { quilm::Split_lines(p); });
-      std::vector<std::string> lines;
-      quilm::LineCursor cursor(The_program().lines);
-      for (quilm::SourceLine line; cursor.Next(line);) lines.emplace_back(line.text);
-      EXPECT_EQ(lines, Lines_of(std::string(p))) << from;
+      const std::vector<std::string> lines = Reference_lines(p);
+      EXPECT_EQ(Lines_of(p), lines) << from;
+      EXPECT_EQ(Lines_of(std::string(p)), lines) << from;
+      // The scans of the line that starts here, when a carriage return ends it.
+      const char *const ending = First_of("\r", p, readable);
+      if (ending == readable) continue;
+      SCOPED_TRACE(std::to_string(round) + ": line from " + std::to_string(from));
+      Expect_stop_in_line<' ', ':'>(p, ending, readable);
+      Expect_stop_in_line<' ', ','>(p, ending, readable);
+      Expect_stop_in_line<' '>(p, ending, readable);
+    }
+  }
+}
+
+// The scans of a line of the program's text take its carriage return for one
+// more stop: on lines of every length up to past three blocks, from every
+// start, they find what a walk of the line finds. The bytes behind the
+// return, stops and further returns among them, never show, however many of
+// them may be loaded.
+TEST(WordScans, InLineScansStopAtTheCarriageReturn) {
+  const char bytes[] = {' ', ':', ',', '!', ';', '\x0c', '\x8d', '\xa0', '\xba', '\xac', '\xff', '\n', '\t'};
+  std::minstd_rand random(13);
+  for (std::size_t length = 0; length <= 50; ++length) {
+    for (int round = 0; round < 40; ++round) {
+      // Every other line is nearly all letters: its scans run through whole blocks.
+      const unsigned one_in = round % 2 != 0 ? 40 : 2;
+      std::string text(length, 'a');
+      for (char &c : text)
+        if (random() % one_in == 0) c = bytes[random() % sizeof bytes];
+      text += '\r';
+      for (std::size_t more = random() % 40; more > 0; --more)
+        text += random() % 4 != 0 ? bytes[random() % sizeof bytes] : '\r';
+      const char *const ending = text.data() + length;
+      const char *const limit = text.data() + text.size();
+      for (const char *p = text.data(); p <= ending; ++p) {
+        const char *const readable = limit - random() % static_cast<std::size_t>(limit - ending);
+        SCOPED_TRACE(text + " from " + std::to_string(p - text.data()));
+        Expect_stop_in_line<' ', ':'>(p, ending, readable);
+        Expect_stop_in_line<' ', ','>(p, ending, readable);
+        Expect_stop_in_line<' '>(p, ending, readable);
+      }
+    }
+  }
+}
+
+// Reads `line` to its end with `read`, which takes the reader and the byte
+// that ends the next word ('\0' at the line's end) and returns the word: the
+// words, where they lie and the positions behind them are the reference's.
+template <class Reader>
+void Expect_words(std::string_view line, const char *readable, std::string_view stops, bool skip, Reader read) {
+  quilm::LineReader reader{line, 0, readable};
+  Reference reference{line};
+  while (reference.position <= line.size()) {
+    SCOPED_TRACE("stops '" + std::string(stops) + "' at " + std::to_string(reference.position));
+    const auto [expected, ended_by] = reference.Read(stops, skip);
+    const std::string_view word = read(reader, ended_by);
+    ASSERT_EQ(word, expected);
+    ASSERT_EQ(word.data(), expected.data());
+    ASSERT_EQ(reader.position, reference.position);
+  }
+}
+
+// The readers on the last line of a text that ends at an unreadable page,
+// with fewer bytes behind the line than a block holds, and with more.
+TEST(WordReaders, LastLineBeforeAnUnreadablePage) {
+  const char bytes[] = {'a', 'a', 'a', 'a', ' ', ':', ',', '\xba', '\n'};
+  std::minstd_rand random(17);
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (std::size_t tail = 0; tail <= 17; ++tail) {
+      std::string text(length + 1 + tail, 'a');
+      for (char &c : text) c = bytes[random() % sizeof bytes];
+      text[length] = '\r';
+      quilm_test::TextAtPageEnd guarded(text);
+      ASSERT_NE(guarded.c_str(), nullptr) << "cannot set up the pages";
+      const std::string_view line(guarded.c_str(), length);
+      const char *const readable = guarded.c_str() + text.size(); // the NUL
+      SCOPED_TRACE(text + " length " + std::to_string(length));
+      Expect_words(line, readable, " :", false, [](quilm::LineReader &reader, char ended_by) {
+        const quilm::StatementWord word = quilm::Read_statement_word_in_text(reader);
+        EXPECT_EQ(word.ended_by_colon, ended_by == ':');
+        return word.text;
+      });
+      Expect_words(line, readable, " :", false, [](quilm::LineReader &reader, char ended_by) {
+        const quilm::StatementWord word = quilm::Read_statement_word(reader);
+        EXPECT_EQ(word.ended_by_colon, ended_by == ':');
+        return word.text;
+      });
+      Expect_words(line, readable, " ,", true, [](quilm::LineReader &reader, char ended_by) {
+        bool at_end = false;
+        const std::string_view word = quilm::Read_list_name(reader, at_end);
+        EXPECT_EQ(at_end, ended_by == '\0');
+        return word;
+      });
+      Expect_words(line, readable, " ", true,
+                   [](quilm::LineReader &reader, char) { return quilm::Read_word_in_text(reader); });
+      Expect_words(line, readable, " ", true,
+                   [](quilm::LineReader &reader, char) { return quilm::Read_word(reader); });
     }
   }
 }
